The stop tests run the group-presentation command with a stop flag local to the test. Ctrl+C in the command-line program raises the process-wide stop flag instead, and no command test here stops a search that way. If a command stopped by Ctrl+C lost its report, these tests would still pass.

Please cover a command that is stopped through the process-wide flag half a second into the search, and hold it to the same report checks as the existing command test. The process-wide flag must be down again when a test that raises it ends, so that it cannot stop a later test.

The command test creates `std::atomic<int> stop{0}`, passes its address to `RunCommandOnText`, and has a thread store 1 into it after 500 milliseconds. That covers a caller that brings its own flag. The comment above the test calls it the command line's stop flag, but the flag is a local variable that nothing outside the test can reach.

The command-line program is stopped differently. `foundation/stop_flags.h` says that Ctrl+C sets the process-wide stop flag, which is `StopFlags().stop`, and that `RequestStop()` is the call that is safe in a signal handler. The task test does use that flag, because its view calls `RequestStop()`, but it goes through the task body and a view rather than through `RunCommandOnText`. So the combination a terminal user meets, a command together with the process-wide flag, has no case here.

The new case passes `&StopFlags().stop` to the command and raises it with `RequestStop`. I considered passing a null flag and relying on the engines' own polling. However, `TCommandRun::StopRequested()` returns false for a null flag, so such a test would depend on how the command body decides that it was stopped, and I would have to check that first. With the address of the process-wide flag, both ways of asking give the same answer. It is probably also what the command-line program passes, though that still has to be checked.

Both command cases need the same delayed stop and the same checks, so I share them. `RunStoppedCommand` takes the flag that the command polls and a callable that raises it. `ExpectStoppedReport` holds the checks the present test already makes, unchanged. A flag pointer alone would be enough if the helper stored 1 itself, but then the Ctrl+C case would bypass `RequestStop`, which is the function worth going through. The callable is a `std::function<void()>`, so the file needs `<functional>`.

The process-wide flag outlives a test, and that needs care. The task test stores 0 before it runs the view and again afterwards, but the second store is skipped if `view.Run` throws. With a second test raising the same flag, I prefer a small scope object, `TClearedStopFlag`, that clears the flag in its constructor and its destructor. The task test uses it too, so its flag now stays up while the reports are checked. That is harmless, because those checks only read strings that are already recorded.

The order of events at the end of a command case also matters. `RunStoppedCommand` joins the stopper thread before it returns, so the thread cannot raise the flag after `TClearedStopFlag` has cleared it. If the command ended before the half second was over, the join would wait for the thread and the flag would still be cleared when the test ends. The callable is captured by reference, which is safe for the same reason: it lives until the call returns.

Take the local flag as the first example. Today `stop` goes from 0 to 1 after 500 milliseconds, and the test expects the outcome `kDone`, `stopped` true and a line matching `kStoppedLine`. With the shared helpers, the same `stop` is raised by a lambda that stores 1, and the result meets the same expectations. Nothing is loosened for this case.

Now suppose a fault makes a command return `kStopped` without a report whenever `StopFlags().stop` is 1. Under the present lines the command test never sets that flag, so it stays at 0 and the fault goes unnoticed there. In the new case `RequestStop` sets it to 1 after 500 milliseconds, the outcome is `kStopped` instead of `kDone`, and the `ASSERT_EQ` in `ExpectStoppedReport` fails and prints what was shown.

The new test should pin down the report and no more. I do not assert the value of the process-wide flag after the command returns, because nothing I rely on says whether a command leaves it up. I also do not assert how many presentations were visited, since that depends on the speed of the machine. The cost is one more run with a half-second delay. The comment at the top of the file should name both ways of stopping a command, and the comment about the command line's flag gives way to ones that say which flag each case uses.

@@ -1,5 +1,6 @@
 // A stopped group-presentation search still reports the best presentation it
-// found, on the command line and in the desktop task, with a line that says
+// found, on the command line (stopped by a flag handed to the command or by
+// Ctrl+C's process-wide one) and in the desktop task, with a line that says
 // it was stopped; and a fresh profile does not bound the search (stopping is
 // the user's only bound). The spine is the connected sum of two copies of
 // the Weeks manifold, whose search runs far longer than any test.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,19 +28,34 @@
     "yLLLwvAMLQQLvMAPQccggkimmploplonptuuvwxxwxakaaaxaaqkdhfesfqabjuhxen\n";
 const std::regex kStoppedLine(R"(Search stopped after \d+ presentations: the best presentation found until then is shown)");
 
+// The process-wide stop flag, cleared for a test that raises it and again
+// when the test ends, however it ends: left up, it would stop a later test.
+class TClearedStopFlag {
+ public:
+  TClearedStopFlag() { StopFlags().stop.store(0); }
+  ~TClearedStopFlag() { StopFlags().stop.store(0); }
+  TClearedStopFlag(const TClearedStopFlag&) = delete;
+  TClearedStopFlag& operator=(const TClearedStopFlag&) = delete;
+};
+
 TEST(GroupPresentationStop, AFreshProfileLeavesTheSearchUnbounded) {
   EXPECT_EQ(TOptionValues{}.GroupPresentationSearchLimit, 0);
 }
 
-// The command line's stop flag, raised half a second into the search.
-TEST(GroupPresentationStop, AStoppedCommandPrintsTheBestPresentation) {
-  std::atomic<int> stop{0};
-  std::thread stopper([&stop] {
+// Runs the command with this stop flag; raise, called half a second into the
+// search, sets the flag.
+TCommandResult RunStoppedCommand(const std::atomic<int>* stop, const std::function<void()>& raise) {
+  std::thread stopper([&raise] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.store(1);
+    raise();
   });
-  const TCommandResult result = RunCommandOnText(kBoundaryGroups, kWeeksSumWeeks, TOptionValues{}, &stop);
+  TCommandResult result = RunCommandOnText(kBoundaryGroups, kWeeksSumWeeks, TOptionValues{}, stop);
   stopper.join();
+  return result;
+}
+
+// What a stopped command gives, whichever flag stopped it.
+void ExpectStoppedReport(const TCommandResult& result) {
   ASSERT_EQ(result.outcome, TCommandOutcome::kDone) << result.shown;
   EXPECT_TRUE(result.stopped);
   // The boundary report, the document, the presentation with its
@@ -48,6 +65,18 @@
   EXPECT_NE(result.shown.find(" -> "), std::string::npos) << result.shown;
   EXPECT_TRUE(std::regex_search(result.shown, kStoppedLine)) << result.shown;
   EXPECT_EQ(result.shown.find("GroupPresentationSearchLimit"), std::string::npos) << result.shown;
+}
+
+// A stop flag of the caller's own.
+TEST(GroupPresentationStop, AStoppedCommandPrintsTheBestPresentation) {
+  std::atomic<int> stop{0};
+  ExpectStoppedReport(RunStoppedCommand(&stop, [&stop] { stop.store(1); }));
+}
+
+// The process-wide stop flag, raised as Ctrl+C raises it.
+TEST(GroupPresentationStop, ACommandStoppedByCtrlCPrintsTheBestPresentation) {
+  const TClearedStopFlag cleared;
+  ExpectStoppedReport(RunStoppedCommand(&StopFlags().stop, RequestStop));
 }
 
 // A view that asks for a stop once the search has shown its first better
@@ -62,10 +91,9 @@
 };
 
 TEST(GroupPresentationStop, AStoppedTaskShowsTheBestPresentation) {
-  StopFlags().stop.store(0);
+  const TClearedStopFlag cleared;
   TStoppingTaskView view;
   view.Run(TTaskKind::BoundaryAndGroups, kWeeksSumWeeks);
-  StopFlags().stop.store(0);
   ASSERT_GE(view.reports.size(), 4u);
   // The progress shows the document, the presentation and how to stop.
   const std::string hint = "To stop computation press Ctrl+Break\r\n";
